Let the markup given to `cell`, and the cell attributes given to `simpleTable`, carry a `colspan` or `rowspan` of their own. Today, when the layout stretches such a cell, its own span stays and the computed one is written after it, so the tag has the attribute twice and is not well-formed XHTML. The computed span should replace the cell's own; a cell the layout does not stretch keeps its attributes.

Both table routes add spans by appending. The function that `cell` stores collects a `colspan` and a `rowspan` when they differ from 1 and returns `h[spans]`, which puts them after whatever attributes the top-level tags already have. `simpleTable` copies `cellAttrs` and pushes `colspan(span)` onto the end. Neither checks whether the tag already has an attribute of that name, so a caller who sets a span gets valid markup only as long as the layout does not stretch the cell in the same direction.

Take `cell(td[{colspan(2)}] << "c")` placed under a row of three cells. The stored function is called with (3, 1), and the tag now comes out with `colspan="2" colspan="3"`. XML forbids a repeated attribute, and a lenient HTML parser keeps the first one, which is the wrong value here. With the new code the tag has `colspan="3"` alone. The same happens in `simpleTable` with `cellAttrs` of `align("left")` and `colspan(2)`, a widest row of 3 and another row of 1. The only cell of the short row now gets `align`, `colspan="2"` and `colspan="3"`, and will get `align` and `colspan="3"`.

The computed value has to win, because it is what makes the row fill the rectangle. I considered adding or multiplying the two numbers, but the layout counts every cell as one column whatever its markup says, so a combined number would overshoot the row in the first example. Skipping the computed span when the tag already has one would leave the row short. Replacement needs no parsing of attribute values either. Both routes should follow the same rule, since the tests compare `simpleTable` with tables joined from cells, so one small helper, `withSpans`, serves both.

In `cell` I use `changeAttrs`, which hands the existing attributes of a tag to a function and takes back the new list. It should reach the same top-level tags as `h[spans]` and leave text alone; the existing test on a cell of mixed text and tags probably covers that, but it is worth confirming. The helper drops attributes with the same name as a computed span and then appends that span, so a cell without spans of its own gets the same attributes in the same order as before. The two directions are independent: a cell with its own `colspan` that is stretched only downwards keeps that `colspan` and gains the computed `rowspan`. At (1, 1) the markup is still returned as it is, own spans included.

Tests should pin down the replaced `colspan` and `rowspan` through `cell`, the unstretched cell that keeps its own span, and the case where only the other direction is stretched. For `simpleTable`, a short row with `colspan` among the cell attributes should show exactly one `colspan` on its last cell, while the cells with a computed span of 1 keep the caller's value.

@@ -18,15 +18,31 @@
 
 using namespace strict::vocabulary;
 
+namespace {
+
+// The attributes of a cell with the spans that the layout computed at the end. A span of the same
+// name that the cell brought along is dropped: the layout counts the cell as one column and one
+// row, so only the computed value fills the rectangle, and XHTML forbids an attribute given twice.
+std::vector<HtmlAttr> withSpans(std::vector<HtmlAttr> attrs, const std::vector<HtmlAttr>& spans) {
+  for (const auto& span : spans) {
+    std::erase_if(attrs, [&span](const HtmlAttr& own) { return own.name == span.name; });
+    attrs.push_back(span);
+  }
+  return attrs;
+}
+
+}  // namespace
+
 HtmlTable cell(const Html& h) {
   // The lambda holds its own copy of `h`, as it is called long after `cell` returns. A span of 1
-  // adds no attribute: (2, 1) gives only a colspan, and (1, 1) returns `h` unchanged.
+  // adds and replaces no attribute: (2, 1) gives only a colspan, and (1, 1) returns `h` unchanged,
+  // with any spans of its own.
   HtmlCell f = [h](std::int64_t c, std::int64_t r) {
     if (c == 1 && r == 1) return h;
     std::vector<HtmlAttr> spans;
     if (c != 1) spans.push_back(colspan(c));
     if (r != 1) spans.push_back(rowspan(r));
-    return h[spans];
+    return changeAttrs(h, [&spans](const std::vector<HtmlAttr>& own) { return withSpans(own, spans); });
   };
   return HtmlTable(blocktable::single(std::move(f)));
 }
@@ -77,7 +93,8 @@
       // gets 1, hence no colspan.
       const auto span = j + 1 == row.size() ? static_cast<std::int64_t>(width - row.size() + 1) : 1;
       std::vector<HtmlAttr> attrs = cellAttrs;
-      if (span != 1) attrs.push_back(colspan(span));
+      // As in `cell`, the computed span takes the place of a colspan among the cell attributes.
+      if (span != 1) attrs = withSpans(std::move(attrs), {colspan(span)});
       tds.push_back(HtmlTag("td", std::move(attrs), row[j]));
     }
     trs.push_back(HtmlTag("tr", {}, Html(std::move(tds))));
